StickPoint and MousePoint each spell out the same geometry: the distance from the centre, the call that pulls a point onto the circle, and the vertical stretch with the conversion to screen fractions. The two copies of that arithmetic have to agree, but nothing ties them together, so a correction to one can easily miss the other. Rewrite the two functions so that this geometry is stated once and both use it. This is a restructuring only: the points and distances they return, and what StickPoint leaves in `current`, must stay exactly as they are today.

StickPoint and MousePoint solve the same problem from different inputs. Each has a candidate finger position in hundredths of a percent, measures its distance from a centre with std::hypot, may pull it onto a circle with OntoCircle, and then converts it to screen fractions while stretching the vertical offset. Only the pull onto the circle is shared today. The distance and the final conversion are written out in both functions, once with `moved` and `centre` and once with `p` and `c`.

The conversion is the part that worries me most. The expression subtracts the centre's y, multiplies by the aspect ratio, adds the centre's y back and divides by kStickUnits. In StickPoint a comment explains that this makes the circle look round on a wide screen, while MousePoint has the same expression with no explanation. If somebody adjusts one of them, sticks and mouse swipes start to disagree about what a circle is, and the compiler has nothing to say about it.

OntoCircle also has an awkward signature. It takes the point, the centre, the radius and the distance, and the last two are adjacent floats that can be swapped without any warning. The centre and the radius always belong together, so I put them in a small FingerCircle struct in the anonymous namespace, with DistanceTo, Onto and ToScreen as members. Onto then needs only the point and its distance. The struct documents its unit once, which matters because MousePoint receives its centre in fractions and its radius in percent and has to convert both first.

A smaller alternative is a free function for the conversion next to OntoCircle. That removes the worst duplication, but it leaves two helpers that both take a centre, and every call still has to pass the matching one. Merging StickPoint and MousePoint into one function goes too far the other way: one accumulates into `current` and the other works from an absolute pointer offset, so a merged version would be mostly parameters. FingerCircle covers just the part that is really common.

I deliberately leave the decision to clamp in the callers, because the conditions differ. StickPoint clamps when `distance > radius`, while MousePoint clamps when the radius is less than or equal to the distance, or when `force` is set. At exact equality the scale is 1, so the difference looks harmless, but subtracting the centre and adding it back can still round the last bit. Since results must not change, I keep each comparison as it stands. Onto likewise takes the distance as an argument, because both callers already have it and MousePoint returns it.

For the stick, take a centre of (5000, 5000), a radius of 1000, `current` at the centre, an offset of (3000, 4000) and an aspect ratio of 2. The present lines get a distance of 5000 and a scale of 0.2, so `moved` is about (5600, 5800) and the result is about (0.56, 0.66). With FingerCircle, DistanceTo gives the same 5000, Onto applies the same 0.2, and ToScreen evaluates the same expression, so the result is the same. `current` still receives `moved` first and goes back to the centre only when `keep` is false.

For the mouse, take a centre of (0.5, 0.5), a radius of 45, the pointer at (0.75, 0.5) and the reference at (0.5, 0.5). The radius becomes 4500 and the scale 10000, so the point is (7500, 5000) at distance 2500. Without `force` both versions return (0.75, 0.5). With `force` the offset grows by a factor of 1.8 and the point lands at about (0.95, 0.5), while the returned distance remains the unclamped 2500. That last detail depends on measuring before clamping, and I keep that order.

The edge case to preserve is a point exactly at the centre. Even with `force`, it has no direction, so OntoCircle returns it unchanged instead of dividing by zero, and Onto keeps the same guard. The zero value of `aspect` also keeps its meaning: MousePoint replaces it with aspectRatio() before the conversion, so ToScreen always receives a real factor and needs no special case of its own.

Nothing changes for callers, because both signatures and the MousePlacement result remain as they are. A test should pin down a stick offset inside the circle and one beyond it, with `keep` both true and false, and check `current` as well as the result. For the mouse it should cover a point inside the radius with and without `force`, the pointer exactly on the reference, and an explicit aspect next to zero. All of these should give the same values before and after the rewrite.

@@ -1,6 +1,7 @@
 // The shared pointer and stick state, and the two functions that turn it into
 // touch positions: StickPoint for the game-pad joysticks, MousePoint for the
-// mouse-driven swipes.
+// mouse-driven swipes. Both place the finger through a FingerCircle, which
+// holds the arithmetic they share.
 #include <cmath>
 
 #include "actions/touch_actions.h"
@@ -14,13 +15,29 @@
 // reaches the full radius.
 constexpr float kMouseReach = 4500.0f;
 
-// Moves `p` onto the circle of `radius` around `centre`, along the same
-// direction. A point at the centre has no direction and stays.
-Point OntoCircle(Point p, Point centre, float radius, float distance) {
-    if (distance <= 0.0f) return p;
-    const float scale = radius / distance;
-    return {centre.x + (p.x - centre.x) * scale, centre.y + (p.y - centre.y) * scale};
-}
+// The circle around which a finger is placed. The centre, the radius and the
+// points handed to it are in hundredths of a percent of the screen.
+struct FingerCircle {
+    Point centre;
+    float radius;
+
+    [[nodiscard]] float DistanceTo(Point p) const { return std::hypot(p.x - centre.x, p.y - centre.y); }
+
+    // Moves `p`, which is `distance` away from the centre, onto the circle
+    // along the same direction. A point at the centre has no direction and
+    // stays.
+    [[nodiscard]] Point Onto(Point p, float distance) const {
+        if (distance <= 0.0f) return p;
+        const float scale = radius / distance;
+        return {centre.x + (p.x - centre.x) * scale, centre.y + (p.y - centre.y) * scale};
+    }
+
+    // `p` in screen fractions, its vertical offset from the centre stretched
+    // by `aspect` so that the circle looks round on a wide screen.
+    [[nodiscard]] Point ToScreen(Point p, float aspect) const {
+        return {p.x / kStickUnits, ((p.y - centre.y) * aspect + centre.y) / kStickUnits};
+    }
+};
 
 }  // namespace
 
@@ -50,29 +67,29 @@
     if (pointer_.Stick(stick, deflection)) offset = {deflection.x * sensitivity, deflection.y * sensitivity};
 
     Point moved{current.x + offset.x, current.y + offset.y};
-    const float distance = std::hypot(moved.x - centre.x, moved.y - centre.y);
-    if (distance > radius) moved = OntoCircle(moved, centre, radius, distance);
+    const FingerCircle circle{centre, radius};
+    const float distance = circle.DistanceTo(moved);
+    if (distance > radius) moved = circle.Onto(moved, distance);
     current = moved;
 
-    // Stretch the vertical offset so the circle looks round on a wide screen.
-    const Point result{moved.x / kStickUnits, ((moved.y - centre.y) * aspectRatio() + centre.y) / kStickUnits};
+    const Point result = circle.ToScreen(moved, aspectRatio());
     if (!keep) current = centre;
     return result;
 }
 
 Dispatcher::MousePlacement Dispatcher::MousePoint(Point centre, float radius, float aspect, bool force) const {
-    const float r = radius * 100.0f;
+    // `centre` comes in fractions and `radius` in percent.
+    const FingerCircle circle{{centre.x * kStickUnits, centre.y * kStickUnits}, radius * 100.0f};
     const Point mouse = pointer_.Mouse();
     const Point reference = pointer_.ScreenCentre().point;
-    const Point c{centre.x * kStickUnits, centre.y * kStickUnits};
-    const float scale = kStickUnits * (r / kMouseReach);
+    const float scale = kStickUnits * (circle.radius / kMouseReach);
 
-    Point p{(mouse.x - reference.x) * scale + c.x, (mouse.y - reference.y) * scale + c.y};
-    const float distance = std::hypot(p.x - c.x, p.y - c.y);
-    if (r <= distance || force) p = OntoCircle(p, c, r, distance);
+    Point p{(mouse.x - reference.x) * scale + circle.centre.x, (mouse.y - reference.y) * scale + circle.centre.y};
+    const float distance = circle.DistanceTo(p);
+    if (circle.radius <= distance || force) p = circle.Onto(p, distance);
 
     if (aspect == 0.0f) aspect = aspectRatio();
-    return {{p.x / kStickUnits, ((p.y - c.y) * aspect + c.y) / kStickUnits}, distance};
+    return {circle.ToScreen(p, aspect), distance};
 }
 
 }  // namespace Keyweave
